On a host whose file names are case-sensitive, a folder can hold both `STAGE1.KAZ` and `stage1.kaz`. The program treats those names as one file, so `ListMaps` looks up the same map for both, and one row shows the points, or the refusal, of the other file. A user who picks that row gets a different map without warning.

A row should carry points only from its own file. When the program would read another file under that name, the row should say so in its trouble text and name that file. Two names for the same file should stay ordinary rows, and `FindMap` should answer as it does today.

`ListMaps` builds one `MapEntry` for each host file. When the name check passes, it calls `FindMap(folder, e.name)` and copies `found.points` and `found.trouble` into the entry. Only the folder and the name go into that call. The host file that the row was built from plays no part, and nothing in the answer says which file was read.

That matters because the lookup does not use the host's exact spelling. `FindMap` turns the name into a DOS target with `TargetNameFor`, which upper-cases the letters, and `DosFiles` then matches the result against the folder's names without regard to case. On a case-sensitive host, two directory entries can therefore lead to one lookup, and that lookup reads one of them.

Take a folder with `STAGE1.KAZ` holding 12 points and `stage1.kaz` holding 3, and suppose the DOS layer settles on `STAGE1.KAZ`. With the present code both rows ask for the same target, so both report 12 points and an empty trouble. The second row is wrong: its own file has 3 points, and choosing it would continue with the other map. If `STAGE1.KAZ` were damaged instead, both rows would show its refusal, although `stage1.kaz` may be perfectly sound.

With the new code, the first row still gets 12 points and no trouble. The second row keeps `points` at its default of 0, and its trouble becomes "the program reads 'STAGE1.KAZ' under this name instead". That matches what a `MapEntry` promises: either the points the program would go on with, or the reason it cannot go on with this file.

The simplest alternative is to group the entries by `e.file` and flag every group with more than one member. That marks too much, because one file of the group is the map the program really continues with, and its row should stay usable. Choosing the winner inside `ListMaps` would mean repeating the matching rule of `DosFiles`, and the two copies could drift apart. I would rather observe the choice than predict it.

The file layer already has a place for that. Every host call of `DosFiles` goes through the `FileSystem` it is given, so a small subclass of `PosixFileSystem` can override `OpenForReading`, note which entry is being opened, and pass the call on. `FindContinueFile` receives a const `DosFiles`, whose reading operation is `ReadFile`, so the map's open almost certainly arrives there. If a lookup ends before any open, nothing is noted and the entry is filled from the lookup's answer as before.

I take the note before the open rather than after it. If the chosen file exists but cannot be opened, perhaps because of its permissions, the refusal still belongs to that file and not to its twin. `Lookup` on the folder handle and name supplies the device and inode numbers without needing an open file. The result of the open itself is returned unchanged, so the DOS layer behaves as it would with the plain `PosixFileSystem`.

Comparing names alone would be wrong in the other direction. `DosFiles` follows symbolic links within the drive, so a row for a link `a.kaz` that points to `b.kaz` leads to an open of `b.kaz`. The names differ, yet the row really does stand for that map. Comparing the noted device and inode with the `stat` result already taken for the row settles it, since `stat` follows the link too. Hard links come out as the same file for the same reason.

The numbers alone also have a weak spot. A save normally puts a new file under the old name, so an entry saved between its `stat` and its lookup has a different inode although it is the same map. That is why an equal name is accepted first, and the numbers decide only when the names differ. Otherwise such a row could briefly claim that the program reads `STAGE1.KAZ` instead of `STAGE1.KAZ`.

The price of that order is a rare miss: if the lookup follows a link into a subfolder and the target there has exactly the row's host name, the two are taken for one file. I accept this, because a false warning on a map that has just been saved seems the likelier nuisance.

`FindMap` is also called directly with a folder and a name, and `FoundMap` has no field for the file that was read. I therefore move its body into an internal `LookUpMap`, which returns the `FoundMap` together with the noted file, and let `FindMap` return just the map part. The drive setup and the three copied fields stay the same, so direct callers get the same `found`, `points` and `trouble`. `ListMaps` uses the fuller answer.

Filling the entry moves into a helper of its own, because it now has three outcomes: another file was read, the lookup's own points or refusal apply, or the general line is needed. The check for another file has to come first, since in that case neither the points nor the refusal belongs to the row. The existing text "the program does not find it under its name" keeps its condition. The other file's name passes through `Quoted`, since a host name may contain control bytes and the trouble is shown to a user.

The check is not tied to letter case. If some other naming rule leads the lookup to a different file, for example the skipping of leading blanks, the row gets the same explanation, provided its name passes `CheckMapName`. The comment at the top of the file says that `ListMaps` asks `FindMap`, which would no longer be true, so it needs rewording along with a sentence about shared names.

A test should create two valid maps whose names differ only in case and give them different point counts. It should not assume which one `DosFiles` prefers. It can require that exactly one row has an empty trouble, that this row's points equal both its own file's count and the result of `FindMap`, and that the other row has 0 points and a trouble naming the first file. A second test should give a map a symbolic link with a different name in the same folder and expect equal points and no trouble on both rows. The first test needs a case-sensitive file system, so it should be skipped where the second file cannot be created beside the first.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists and locates map files in host folders. ListMaps walks a folder, checks each
- * candidate's name and then asks FindMap, which looks the map up through the DOS file layer, so an
- * entry's trouble reflects that lookup and not just the host's listing. SplitMapPath turns a path
+ * candidate's name and then looks the map up through the DOS file layer, as FindMap does, so an
+ * entry's trouble reflects that lookup and not just the host's listing. Several host names can stand
+ * for one DOS name ("STAGE1.KAZ" and "stage1.kaz"); the lookup reads one of those files, and an
+ * entry whose own file is not the one read says so as its trouble. SplitMapPath turns a path
  * given by the user into a resolved folder and a bare name, and shares the extension test with
  * ListMaps. Errors come back as text in *error, with an empty optional or false.
  */
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "drives/file_system.h"
 #include "hostfs/posix_file_system.h"
 #include "pc98/dos_files.h"
 #include "session/continue_file.h"
@@ -24,6 +28,33 @@
 namespace kazmap::host {
 
 namespace {
+
+// The host file a lookup went to: its name in the folder that holds it, and its entry there.
+struct LookedUpFile {
+  std::string name;
+  pc98::EntryInfo info;
+};
+
+// The host's file system, which also notes the file it was last asked to open for reading. DosFiles
+// matches names without regard to case and follows links within the drive, so the open is what
+// tells which of the folder's files a lookup has chosen.
+class WatchedFileSystem : public PosixFileSystem {
+ public:
+  int OpenForReading(pc98::FsHandle folder, const std::string& name,
+                     pc98::FsHandle* file) override {
+    // Noted before the open, so that a file that cannot be opened is known as well.
+    asked_.reset();
+    pc98::EntryInfo info;
+    if (Lookup(folder, name, &info) == 0) asked_ = LookedUpFile{name, info};
+    return PosixFileSystem::OpenForReading(folder, name, file);
+  }
+
+  // Nothing when no file was asked for, or its entry could not be read.
+  const std::optional<LookedUpFile>& asked() const { return asked_; }
+
+ private:
+  std::optional<LookedUpFile> asked_;
+};
 
 // A bare ".kaz" passes too, so callers also require more than four characters.
 bool EndsWithKaz(std::string_view name) {
@@ -33,21 +64,60 @@
          (ext[2] == 'A' || ext[2] == 'a') && (ext[3] == 'Z' || ext[3] == 'z');
 }
 
-}  // namespace
+// What a lookup came to: the map as FindMap gives it, and the host file it went to, if any.
+struct MapLookup {
+  FoundMap map;
+  std::optional<LookedUpFile> file;
+};
 
 // Mounts the folder as drive A of a fresh DosFiles and lets FindContinueFile do the search; a
 // refusal is handed on as the trouble text.
-FoundMap FindMap(const std::string& folder, std::string_view utf8_name) {
-  FoundMap map;
-  PosixFileSystem fs;
+MapLookup LookUpMap(const std::string& folder, std::string_view utf8_name) {
+  MapLookup lookup;
+  WatchedFileSystem fs;
   pc98::DosFiles files(fs);
   files.SetDrive('A', folder);
   const ContinueFile file =
       FindContinueFile(files, TargetNameFor({std::string(utf8_name)}));
-  map.found = file.found;
-  map.points = static_cast<int>(file.points.size());
-  map.trouble = file.refusal;
-  return map;
+  lookup.map.found = file.found;
+  lookup.map.points = static_cast<int>(file.points.size());
+  lookup.map.trouble = file.refusal;
+  lookup.file = fs.asked();
+  return lookup;
+}
+
+// Whether the lookup went to another file than the entry `host_name`, whose stat is `st`. An equal
+// name is enough, as a save since the stat puts a new file under it; under different names the
+// device and file number decide, so that a link and its target are one map.
+bool IsAnotherFile(const LookedUpFile& file, const std::string& host_name,
+                   const struct stat& st) {
+  return file.name != host_name &&
+         (file.info.device != static_cast<std::uint64_t>(st.st_dev) ||
+          file.info.inode != static_cast<std::uint64_t>(st.st_ino));
+}
+
+// Gives an entry whose name passed its check the points or the trouble that its lookup finds.
+void FillFromLookup(const std::string& folder, const struct stat& st,
+                    MapEntry& e) {
+  const MapLookup lookup = LookUpMap(folder, e.name);
+  if (lookup.file && IsAnotherFile(*lookup.file, e.host_name, st)) {
+    // The points and any refusal are the other file's, so this entry takes neither.
+    e.trouble = "the program reads '" + Quoted(lookup.file->name) +
+                "' under this name instead";
+    return;
+  }
+  e.points = lookup.map.points;
+  e.trouble = lookup.map.trouble;
+  // A refusal from the lookup says more, so this general line is used only when there is none.
+  if (!lookup.map.found && e.trouble.empty()) {
+    e.trouble = "the program does not find it under its name";
+  }
+}
+
+}  // namespace
+
+FoundMap FindMap(const std::string& folder, std::string_view utf8_name) {
+  return LookUpMap(folder, utf8_name).map;
 }
 
 std::optional<std::vector<MapEntry>> ListMaps(const std::string& folder,
@@ -77,13 +147,7 @@
     if (!check.ok) {
       e.trouble = "the program cannot take this name: " + check.reason;
     } else {
-      const FoundMap found = FindMap(folder, e.name);
-      e.points = found.points;
-      e.trouble = found.trouble;
-      // A refusal from the lookup says more, so this general line is used only when there is none.
-      if (!found.found && e.trouble.empty()) {
-        e.trouble = "the program does not find it under its name";
-      }
+      FillFromLookup(folder, st, e);
     }
     entries.push_back(std::move(e));
   }
